In a file read with carriage returns as its line ends, a CR LF does not count as one line end, although the `Next()` comment promises that it does. The line before it ends correctly, but the next line starts with a stray line feed. If such a file finishes with CR LF, an extra line holding only that line feed appears at the end. Files with mixed line ends, CRs prevailing, therefore give damaged text. Please make CR LF one line end there as well, for short and overlong lines alike. A line feed on its own in such a file should stay text.

The comment on `Next()` in the header says that a line gets a line feed in `Text()` when it has a line end, and that CR LF counts as one. This holds when `m_chLineEnd` is a line feed, because `TakeLine` then drops a CR standing directly before it. It does not hold when `m_chLineEnd` is a CR, and that is the case I want to repair.

The cause is easy to follow. `Next()` searches for `m_chLineEnd` with `memchr`, and `TakeLine` sets `m_nBegin` to `stop + 1`. If the character found is the CR of a CR LF, `stop + 1` is the index of the line feed. That line feed then becomes the first byte of the following line. `TakeLongLine` has the same flaw, because it also continues at `stop + 1`, and its `crBeforeEnd` test only applies when `m_chLineEnd` is `'\n'`.

Such files are within the reader's contract. With `kMostCommon` the line end is a CR as soon as the CRs without a line feed after them outnumber the line feeds, so a file can contain several CR LF pairs and still be read by CRs. With `kAnyLineFeed` the CR is meant for files without any line feed, so the problem belongs to the other rule.

Take the bytes `a\r\nb\r\nc\rd\re\r` under `kMostCommon`. There are two line feeds and three lone CRs, so the line end is a CR. Today `Text()` gives `a\n`, `\nb\n`, `\nc\n`, `d\n` and `e\n`, where the second and third lines carry a line feed that belongs to the line end before them. With the change the five lines are `a\n`, `b\n`, `c\n`, `d\n` and `e\n`.

The end of the file is worse. For `a\rb\rc\r\n` the present code returns three correct lines and then a fourth, whose text is just `\n`, whose length is 1 and for which `HasLineEnd()` is false. The import code stores `HasLineEnd()` with each line, so it would probably see an unterminated record that nobody wrote. Afterwards the third line is the last one, and the following call returns -1.

The smallest remedy would be to look at the start of `Next()` whether the previous line ended in a CR and the first unread byte is a line feed, and to skip that byte. It would work, but it makes `m_bEnded` from the last call steer the next one, and it adds a third place that knows something about CR LF, after `TakeLine` and `TakeLongLine`. I prefer to state once what a line end is and to let both paths use that.

So I put three small functions in an unnamed namespace, which leaves the class declaration untouched. `FindLineEnd` returns the index where the line end starts, which for CR LF is the index of the CR whichever character is being searched for. `AfterLineEnd` returns the index of the first byte behind it, two bytes on for CR LF and one byte on otherwise. `EndsInOpenCr` tells whether the bytes at hand stop at a CR while the file may have more.

With that, `TakeLine` can receive the end of the text directly, and `textEnd` is already the parameter name in its declaration. It no longer needs its own CR test. The order inside it matters: `m_nBegin` has to be computed before the `'\n'` is written over the line end, because `AfterLineEnd` reads those bytes. The existing order of the statements already ensures this.

The delicate case is a CR that is the last byte in the block. Its line feed may still be in the file, so the line end cannot be measured yet, and `FindLineEnd` returns -1 until `m_bAtEnd` is true or more bytes have arrived. In `Next()` this leads to a refill and a second search. If the bytes at hand already number `m_nCapacity + 2`, the text before the CR is at least `m_nCapacity + 1` bytes long, so handing the line to `TakeLongLine` is right.

This also means that `if (!Refill()) break;` can no longer stay as it is. Suppose the file ends exactly with the block, and its last byte is a CR. The read that fills the block is not short, so `m_bAtEnd` is still false, and only the next read finds that nothing follows. Breaking at that moment would return the line as unterminated, with the CR in its text. I therefore break only when `m_bAtEnd` was already true before the search, and otherwise search again after `Refill()`. The loop still ends, since each refill either brings bytes or sets `m_bAtEnd`.

`TakeLongLine` already holds back a final CR when the line end is a line feed, and puts it at `readFrom` before reading on. The same treatment suits a CR line end, so the condition loses its dependence on `m_chLineEnd`. The held CR is not counted in `m_nFullLength` or passed to `KeepTail`. On the next round it is either recognised as a line end or, in a line feed file, turns out to be ordinary text. The two exits of the loop differ only in `m_bEnded` and `m_nBegin`, so I join them.

As an example for that path, take a capacity of 4 and the bytes `abcdef\r\nx\ry\rz\r`, with one line feed and three lone CRs. The first line gives `abcd\n`, `Overflowed()` is true and `FullLength()` is 6, both now and afterwards. The second line is `\nx\n` today and will be `x\n`. The stray line feed also occupies room, so a following line of exactly four bytes, such as `wxyz`, is wrongly reported as overflowed now and will fit afterwards.

Some things must not move. A line feed without a CR before it stays text in a CR file, so `b\nc` between two CRs remains one line. In a file read by line feeds, a CR LF still loses its CR, and a CR elsewhere is still text. How the line end of the file is chosen is a separate matter, and I leave it alone. Callers notice only that the leading line feeds, the extra last line and the lengths that included them are gone.

Tests should pin both example files, including the -1 after the last line. They should also place a CR as byte 65536 of a file, once followed by a line feed and once as the very last byte, because these two cases exercise the refill. The same pair is worth repeating with a line longer than the capacity, checking `FullLength()`, `TextEnd()` and the start of the next line. A file read by line feeds with CR LF across the block boundary would guard the behaviour that has to stay.

@@ -1,6 +1,39 @@
 #include "cards/whole_line.h"
 
 #include <string.h>
+
+namespace {
+
+// CR LF is one line end in every file, also in one whose line end is a CR.
+// Short and long lines are both split with the functions below, so that they
+// see the same line ends.
+
+// The index of the first line end in block[from, end), that of the CR when it
+// is a CR LF; -1 when no whole one is there. Where lineEnd is a CR, one that
+// is the last byte is not known to be whole until the file is at its end: the
+// line feed that belongs to it may be still unread.
+int FindLineEnd(const char* block, int from, int end, char lineEnd, bool atEnd) {
+  const void* found = memchr(block + from, lineEnd, static_cast<size_t>(end - from));
+  if (found == nullptr) return -1;
+  const int at = static_cast<int>(static_cast<const char*>(found) - block);
+  if (lineEnd == '\r') return at + 1 == end && !atEnd ? -1 : at;
+  return at > from && block[at - 1] == '\r' ? at - 1 : at;
+}
+
+// The index of the first byte after the line end that FindLineEnd found at
+// index at.
+int AfterLineEnd(const char* block, int at, int end) {
+  const bool crLf = block[at] == '\r' && at + 1 < end && block[at + 1] == '\n';
+  return at + (crLf ? 2 : 1);
+}
+
+// Whether block[from, end) ends in a CR that may be the first half of a CR LF
+// whose line feed is still unread.
+bool EndsInOpenCr(const char* block, int from, int end, bool atEnd) {
+  return !atEnd && end > from && block[end - 1] == '\r';
+}
+
+}  // namespace
 
 // A line being read never fills the block, so that there is always room to
 // read more of it.
@@ -20,12 +53,13 @@
     m_chLineEnd = LineEndOfFile();
   }
   for (;;) {
-    const void* end =
-        memchr(m_achBlock + m_nBegin, m_chLineEnd, static_cast<size_t>(m_nEnd - m_nBegin));
-    if (end != nullptr)
-      return TakeLine(static_cast<int>(static_cast<const char*>(end) - m_achBlock), true);
+    const int textEnd = FindLineEnd(m_achBlock, m_nBegin, m_nEnd, m_chLineEnd, m_bAtEnd);
+    if (textEnd >= 0) return TakeLine(textEnd, true);
     if (m_nEnd - m_nBegin >= m_nCapacity + 2) return TakeLongLine();
-    if (!Refill()) break;
+    if (m_bAtEnd) break;
+    // Even when no byte comes the search is repeated: a CR that was the last
+    // byte is a whole line end once the file is known to be at its end.
+    Refill();
   }
   if (m_nBegin == m_nEnd) return -1;
   return TakeLine(m_nEnd, false);
@@ -116,17 +150,16 @@
   return count.End();
 }
 
-// The line from m_nBegin to stop, the index of its line end or of the end of
-// the file.
-int WholeLineReader::TakeLine(int stop, bool ended) {
-  int textEnd = stop;
-  if (ended && m_chLineEnd == '\n' && stop > m_nBegin && m_achBlock[stop - 1] == '\r') --textEnd;
+// The line from m_nBegin to textEnd, the index where its line end starts (the
+// CR of a CR LF) or the end of the file.
+int WholeLineReader::TakeLine(int textEnd, bool ended) {
   int length = textEnd - m_nBegin;
   if (length > m_nCapacity) return TakeLongLine();
   m_pchLine = m_achBlock + m_nBegin;
   m_nFullLength = length;
   m_bEnded = ended;
-  m_nBegin = ended ? stop + 1 : stop;
+  // Found before the line feed below is written over the line end.
+  m_nBegin = ended ? AfterLineEnd(m_achBlock, textEnd, m_nEnd) : textEnd;
   if (ended) m_pchLine[length++] = '\n';
   int nulAt = static_cast<int>(m_pchLine - m_achBlock) + length;
   if (nulAt < m_nEnd && nulAt >= m_nBegin) {
@@ -144,30 +177,25 @@
   MoveUnreadToFront();
   m_pchLine = m_achBlock;
   m_nFullLength = 0;
-  m_bEnded = false;
   const int readFrom = m_nCapacity + 2;
   int from = 0;
   for (;;) {
-    const void* found = memchr(m_achBlock + from, m_chLineEnd, static_cast<size_t>(m_nEnd - from));
-    int stop = found ? static_cast<int>(static_cast<const char*>(found) - m_achBlock) : m_nEnd;
-    // A CR that ends the bytes at hand may be the first half of a CR LF.
-    bool crBeforeEnd = m_chLineEnd == '\n' && stop > from && m_achBlock[stop - 1] == '\r' &&
-                       (found != nullptr || !m_bAtEnd);
-    int textEnd = crBeforeEnd ? stop - 1 : stop;
+    const int endAt = FindLineEnd(m_achBlock, from, m_nEnd, m_chLineEnd, m_bAtEnd);
+    // An open CR is neither text nor line end yet: it is put before the bytes
+    // read next and looked at again with them.
+    const bool openCr = endAt < 0 && EndsInOpenCr(m_achBlock, from, m_nEnd, m_bAtEnd);
+    const int unfinishedEnd = openCr ? m_nEnd - 1 : m_nEnd;
+    const int textEnd = endAt >= 0 ? endAt : unfinishedEnd;
     KeepTail(m_achBlock + from, textEnd - from);
     m_nFullLength += textEnd - from;
-    if (found != nullptr) {
-      m_bEnded = true;
-      m_nBegin = stop + 1;
-      break;
-    }
-    if (m_bAtEnd) {
-      m_nBegin = m_nEnd;
+    if (endAt >= 0 || m_bAtEnd) {
+      m_bEnded = endAt >= 0;
+      m_nBegin = m_bEnded ? AfterLineEnd(m_achBlock, endAt, m_nEnd) : m_nEnd;
       break;
     }
     from = readFrom;
     m_nEnd = readFrom;
-    if (crBeforeEnd) m_achBlock[m_nEnd++] = '\r';
+    if (openCr) m_achBlock[m_nEnd++] = '\r';
     ReadMore();
   }
   int length = m_nCapacity;
